With auto-save on, a failed save can be hidden by the retry. If set cannot write the file, it returns an error and keeps the new value in memory. Repeating the call returns success without writing anything, so the change is lost at the next start. Repeating a failed remove has the same problem: it answers false and the key stays in the file.

With auto-save on, a set or remove that finds nothing to change must still write changes the file lacks, and report a failure. If nothing is outstanding, it must still write nothing.

The cause is that the store treats "memory already has this value" as if it meant "the file already has this value". In set, the comparison `*it == value` looks at the memory copy and returns `ok()` at once when it holds. That is correct only if each earlier change reached the disk, and nothing in `File` records whether it did. The struct knows whether the copy is loaded and whether auto-save is on, but not whether the copy is ahead of the file.

The order of steps makes the two diverge after a failure. set puts the value into `data`, announces it, and only then calls `after_change`, which saves when `auto_save` is true. The comment there already says that an error means the change stands in memory and was announced, but was not saved. I want to keep that order, because the windows have been told about the new value. What is missing is some memory of the outstanding write.

Take a file holding `{"theme":"dark"}` with auto-save on, and a set of `theme` to `"light"` while the disk is full. Memory becomes `"light"`, the write fails and the caller gets the error. The user frees some space and the same set runs again. Today the comparison finds `"light"` equal to `"light"` and returns `ok()`, while the file still says `"dark"`. With the new code the second call sends no event, sees that the copy is unsaved, and writes `"light"`. If the disk is still full, the caller gets the error again instead of a false success.

remove goes wrong in the same way. Suppose `token` is erased from memory and the save fails. On the second call `erase` returns 0, so the present code returns false immediately and `token` stays in the file, to come back when the file is next read. The new code goes on to the save step for an absent key as well. The answer is still false when the write succeeds, because the key was indeed absent from memory, but the file no longer contains it.

I considered rolling the memory copy back when a save fails, so that a retry would count as a real change again. That would need a second round of events to undo the first, and it would break the rule that a failed save leaves the change standing. I also considered saving on every equal set. That would cure the retry, but it would cost a full file write for each set that changes nothing, which the present early return deliberately avoids.

So I add one boolean, `unsaved`, to `File`. set, remove and clear raise it together with the change, under the same lock. `save_locked` lowers it only when `write_atomically` succeeds. Putting that in `save_locked` matters, because the explicit save also probably goes through it, and a successful explicit save should settle the debt just as an automatic one does. `save_locked` itself keeps writing unconditionally and does not look at the flag, so a save that is asked for still produces a file even when nothing has changed.

The helper `after_change` no longer fits its name, since it now also runs when a call changed nothing. I rename it `save_if_due` and let it decide from both flags: without auto-save, or without anything unsaved, it returns `ok()`. It is used in set, remove and clear, and all three move to the new name. Its comment has to explain why it runs after a call that changed nothing, because that is the point a later reader would be tempted to optimise away.

clear needs some care. Today it calls `after_change` unconditionally, so with auto-save on it writes even if the store was already empty. If I raised `unsaved` only when there were keys to drop, clearing an empty store would stop writing. I therefore raise it on each clear. The price is that the flag can be true when memory and file happen to agree, which costs at most one redundant write later. A retried clear already writes again today, and it continues to do so.

reload is the other place where memory and disk come back into agreement. It replaces `file.data` with what was just read, so changes that were never saved are gone and must not remain due. Without lowering the flag there, the next equal set with auto-save on would rewrite a file that already matches. I lower it right after the assignment of `fresh`, by which point the read has succeeded.

There is one further effect that callers can notice. The flag does not distinguish a failed write from a change made while auto-save was off. If `theme` is set to `"light"` with auto-save off, auto-save is then turned on, and the same value is set again, the present code writes nothing, whereas the new code writes the file. I think that is right: the header promises that with auto-save on every set, remove and clear is saved at once, and a set that returns success should mean the value is in the file. A second effect is that a set or remove with nothing to change can now return a save error that belongs to an earlier change. That error is true, and hiding it is the problem I am solving.

Callers that save explicitly, as the updater and the export code do, get what they get today from that call. The results of a set or remove that does change something are also the same: the same event, then one write if auto-save is on, then the same success or error.

A test should turn auto-save on, make the directory unwritable, and check that set fails. It should then repeat the set while the directory is still unwritable and expect a failure, restore the directory, repeat once more, and expect success, no new event, and the new value in the file. The same sequence for remove should end in false with the key gone from disk. A last case should delete the file after a successful auto-save, repeat the equal set, and check that no file appears, which pins down that a settled store writes nothing.

@@ -3,7 +3,9 @@
  * through plugin:store commands. A command takes its file name from the call, the public function
  * locks the one mutex, and open checks the name and reads the file unless a copy is already
  * loaded. A set, remove or clear alters the memory copy first, is then announced, and reaches the
- * disk at once only when auto-save is on. The helpers in the unnamed namespace never lock, because
+ * disk at once only when auto-save is on. A change that has not reached the disk leaves the copy
+ * marked as unsaved, and with auto-save on the next set, remove or clear tries the write again,
+ * even when it changes nothing itself. The helpers in the unnamed namespace never lock, because
  * the mutex is not recursive.
  */
 #include "shell/store.h"
@@ -29,6 +31,9 @@
 struct File {
     bool loaded = false;
     bool auto_save = false;
+    // True while data may hold something that the file lacks. Raised by set, remove and clear, and
+    // lowered once the two agree again: after a write that succeeded, or after a reload.
+    bool unsaved = false;
     Json data = Json::object();
 };
 
@@ -141,13 +146,19 @@
 Status save_locked(Stores& s, const std::string& name) {
     auto file = open(s, name);
     if (!file) return file.take_error();
-    return write_atomically(path_of(s, name).value(), file.value()->data.dump(2) + "\n");
-}
-
-// The file is already loaded, so save_locked writes this copy and does not read over the change.
-// An error from here means the change stands in memory and was announced, but was not saved.
-Status after_change(Stores& s, const std::string& name, File& file) {
-    return file.auto_save ? save_locked(s, name) : ok();
+    Status written = write_atomically(path_of(s, name).value(), file.value()->data.dump(2) + "\n");
+    // A failed write keeps the mark, so the changes stay due for the next attempt.
+    if (written) file.value()->unsaved = false;
+    return written;
+}
+
+// Ends every set, remove and clear, also one that changed nothing, because an earlier change may
+// still be waiting: its save failed, or it was made while auto-save was off. The file is already
+// loaded, so save_locked writes this copy and does not read over the changes. An error from here
+// means the changes stand in memory and were announced, but are not saved.
+Status save_if_due(Stores& s, const std::string& name, File& file) {
+    if (!file.auto_save || !file.unsaved) return ok();
+    return save_locked(s, name);
 }
 
 }  // namespace
@@ -179,24 +190,34 @@
     std::lock_guard lock(stores().mutex);
     auto file = open(stores(), name);
     if (!file) return file.take_error();
-    Json& data = file.value()->data;
-    auto it = data.find(key);
-    // Setting an equal value sends no event and saves nothing.
-    if (it != data.end() && *it == value) return ok();
-    data[key] = value;
-    announce(name, key, &value);
-    return after_change(stores(), name, *file.value());
+    File& copy = *file.value();
+    auto it = copy.data.find(key);
+    // Setting an equal value sends no event, and writes only when something is still unsaved. The
+    // value being in memory does not mean that it reached the disk.
+    bool same = it != copy.data.end() && *it == value;
+    if (!same) {
+        copy.data[key] = value;
+        copy.unsaved = true;
+        announce(name, key, &value);
+    }
+    return save_if_due(stores(), name, copy);
 }
 
 Result<bool> remove(const std::string& name, const std::string& key) {
     std::lock_guard lock(stores().mutex);
     auto file = open(stores(), name);
     if (!file) return file.take_error();
-    if (file.value()->data.erase(key) == 0) return false;
-    announce(name, key, nullptr);
-    auto saved = after_change(stores(), name, *file.value());
+    File& copy = *file.value();
+    // An absent key does not end the call here: after a removal whose save failed, the key is gone
+    // from memory but still in the file, and a second remove has to take it out there.
+    bool present = copy.data.erase(key) != 0;
+    if (present) {
+        copy.unsaved = true;
+        announce(name, key, nullptr);
+    }
+    auto saved = save_if_due(stores(), name, copy);
     if (!saved) return saved.take_error();
-    return true;
+    return present;
 }
 
 Result<Json> entries(const std::string& name) {
@@ -212,10 +233,13 @@
     if (!file) return file.take_error();
     // Moved out so that the keys can still be announced once the store is empty. However many keys
     // there were, one save follows.
-    Json old = std::move(file.value()->data);
-    file.value()->data = Json::object();
+    File& copy = *file.value();
+    Json old = std::move(copy.data);
+    copy.data = Json::object();
+    // Marked even when the store was empty already, so with auto-save on a clear always writes.
+    copy.unsaved = true;
     for (const auto& [key, value] : old.items()) announce(name, key, nullptr);
-    return after_change(stores(), name, *file.value());
+    return save_if_due(stores(), name, copy);
 }
 
 Status save(const std::string& name) {
@@ -236,6 +260,9 @@
     // {"a":1,"b":2} to {"b":3,"c":4}, b and c are announced with their values and a as gone.
     Json old = file.loaded ? std::move(file.data) : Json::object();
     file.data = std::move(fresh).value();
+    // The copy is now what the disk holds. Changes that were never saved went with the old copy, so
+    // nothing is left to write.
+    file.unsaved = false;
     file.loaded = true;
     for (const auto& [key, value] : file.data.items())
         if (!old.contains(key) || old[key] != value) announce(name, key, &value);
